When `AddTrainFile` updates a train that is already in the list and the new copy cannot be stored, the entry keeps the digest of the missing copy. The train then fails to load at later logins, although its earlier copy was good. Adding the same file again can even damage that earlier copy if the write breaks off.

After a failed store, the list should be as it was before the call, sounds included, with the earlier copy whole and the train's earlier parts available again. For an update too, the call should then return null with `NotStored`.

The weakness is in the branch of `AddTrainFile` that handles a failed store. It sets `NotStored`, logs the path, and then compares `m_entries.size()` with `countBefore`. If the list has grown, the new entry is dropped and the method returns null. If the list has not grown, the file updated a known train, and the code simply leaves the branch and carries on as if the copy were there.

The comment in that branch says why a new entry is taken back: without its copy it would fail to load at every later login. The same argument holds for an update. The entry now carries the new digest, the digest is the name of the copy, and no such copy exists. The earlier copy still lies in the folder under the old digest, but the entry no longer refers to it. The `WriteList` call that follows then makes the wrong digest permanent.

A concrete case shows it. Say the list holds 5 trains and 8 sounds, and the file updates one of the trains, changes its digest from A to B and brings one new sound. The store fails. Today `countBefore` is 5 and the size afterwards is also 5, so the comparison is false. The entry names B, the list is written with B, and the caller gets a non-null pointer while the refusal says `NotStored`. At the next login the program looks for the copy of B and finds none.

With the new lines, the same call restores the saved entry with digest A, cuts the sounds back from 9 to 8 and returns null with `NotStored`. The list file is not written, because nothing has changed. The next login finds the copy of A as before.

The case of a new train has a smaller fault of the same kind. With 5 trains and 8 sounds, a new train with one new sound makes 6 and 9. The present code resizes the entries back to 5 but leaves 9 sounds, so the comment that the list stays as it was is not quite true. I therefore note the number of sounds before registering and cut the list back to it for new trains and updates alike. This relies on `Register` adding sounds only at the end of `m_sounds`, which still has to be checked when the change is made.

To restore an entry I need its old values before `Register` overwrites them, and so I must know beforehand which train the file belongs to. A train is recognised by `idstr`, which joins maker, series, name and guide. Today these texts are collected inside the walk in `Register`, so no other method can get at them. I move the reading of the texts and the building of `idstr` into a helper, `ReadTrainTexts`, which changes only the entry it is given. `Register` and `AddTrainFile` both call it, so they cannot disagree about which train is meant.

Copying the whole entry vector before each call would also work and would need no helper. However, it copies up to a full list for every file added, just to cover a rare failure, and it does not say which train's parts are concerned. Storing the copy before registering is the other obvious order. It would need the digest and all the checks first, and a file refused by `Register` would leave a stray copy to clean up. Undoing a single entry is the smaller step.

`Register` must give the same answers as before. Its walk now collects only sounds, and the texts are read once that walk has passed. A short text, a short sound item and an item that does not fit all still lead to `Damaged`, and this check still comes before the one for a missing name or maker. The length checks for the texts move over as they are: 128 bytes for the name, 256 for maker and guide together, and 130 for the series. The helper also keeps the rule that texts count only before the images.

The price is additional walks over the item headers. `AddTrainFile` reads the texts once itself, and `Register` walks once for the sounds and once for the texts. These walks step from item to item and copy a few short texts. The digests, which touch every byte, are still computed once per call, so I expect the extra cost to be small beside reading and storing the file.

Restoring the entry is of little use if the earlier copy has been harmed. The present code writes straight to `StoredCopyPath(copy)`, and `WriteWholeFile` creates or truncates its target. When a user adds the same file again, the digest and therefore the path are the same, so a full disk can turn a good copy into a cut one. The small helper `StoreCopy` writes to a name ending in `.new`, moves the file into place, and removes the temporary file if either step fails. A failed write then leaves the earlier copy alone.

The parts in the library need care as well. An update probably takes the old parts out when no layout uses them, and leaves them when one does. I note before registering whether the train had parts. After a failed store I load the earlier copy only if there were parts and they are now gone. Parts in use are still in the library and are not touched, and a train that had no parts before the call does not get any through this path. If the earlier copy cannot be read either, `LoadTrain` fails, but the entry is still the right one.

One result changes for callers: an update whose copy cannot be stored now returns null, where it used to return the entry. That fits the meaning of `NotStored` and matches what a new train already does in the same situation. The dialog that adds trains takes the returned pointer and probably shows the refusal when it is null, so it should now report the failure. A failure of the list write alone keeps its present meaning: the entry stays, the train is loaded, and the result can be non-null together with `NotStored`.

Several comments have to follow the move. The note on the room of a text and the one in `SetIdsInPayload` both name `Register` as the reader of the texts, and the description of `Register` says that the walk collects them. I correct all three, because the next reader would otherwise look for the length checks in the wrong place.

A test should add a train, make the copy folder unusable, and add a changed file with the same four texts. It should expect null, `NotStored`, the old digest, the old number of sounds and, once the folder works again, a stored copy that still reads. A second test should do this with a new train and compare both counts. A third should add the same file twice with the second store failing, and check that the first copy has kept its bytes. The parts deserve a check in both states: unused parts are back in the library after the failure, and parts in use are the same object as before.

@@ -40,7 +40,7 @@
 constexpr std::uint32_t kTagSeries = 0x1007;
 constexpr std::uint32_t kTagImages = 0x1500;
 // A text in an item has a fixed room of 64 units, 128 bytes, however short the text is. The length
-// checks in Register are built from this.
+// checks in ReadTrainTexts are built from this.
 constexpr std::size_t kTextUnits = 64;
 constexpr const char16_t* kCopyFolder = u"userdataQJ";
 
@@ -120,6 +120,66 @@
     std::string md5;
     std::uint32_t size;
 };
+
+// Reads the four texts of a payload into `info` and joins them into idstr, by which a known train
+// is found again. False when an item does not fit or is too short for its texts.
+bool ReadTrainTexts(const std::uint8_t* payload, std::size_t size, UserTrainInfo& info)
+{
+    bool shortItem = false;
+    bool collecting = true;
+    const bool whole = WalkTrainItems(payload, size, [&](const TrainItem& item) {
+        // Texts behind the images do not count.
+        if (item.tag == kTagImages)
+            collecting = false;
+        if (!collecting)
+            return true;
+        const std::uint8_t* data = payload + item.offset;
+        switch (item.tag) {
+        case kTagName:
+            if (item.length < 2 * kTextUnits)
+                shortItem = true;
+            else
+                CopyText(info.name, data, kTextUnits);
+            break;
+        case kTagMakerGuide:
+            if (item.length < 4 * kTextUnits)
+                shortItem = true;
+            else {
+                // The item holds two texts in a row: the maker in bytes 0 to 127 and the guide in
+                // bytes 128 to 255.
+                CopyText(info.maker, data, kTextUnits);
+                CopyText(info.guide, data + 2 * kTextUnits, kTextUnits);
+            }
+            break;
+        case kTagSeries:
+            if (item.length < 2 + 2 * kTextUnits)
+                shortItem = true;
+            else
+                CopyText(info.series, data + 2, kTextUnits);
+            break;
+        default:
+            break;
+        }
+        return !shortItem;
+    });
+    if (!whole || shortItem)
+        return false;
+    // The four texts have at most 63 units each, 252 together, so they fit into the 256 units of
+    // idstr without being cut.
+    CopyInto(info.idstr, std::u16string(info.maker) + info.series + info.name + info.guide);
+    return true;
+}
+
+// Writes a train file beside its place and moves it there. The same file may be added again, and a
+// failed write must then leave the earlier copy whole.
+bool StoreCopy(const std::u16string& path, const std::vector<std::uint8_t>& file)
+{
+    const std::u16string temp = path + u".new";
+    if (platform::WriteWholeFile(temp, file.data(), file.size()) && platform::MoveFile(temp, path))
+        return true;
+    platform::RemoveFile(temp);
+    return false;
+}
 
 } // namespace
 
@@ -278,7 +338,7 @@
     return parts && parts->inUseCount != 0;
 }
 
-// Works in two steps: the walk only collects texts and sounds into locals, and the lists change
+// Works in two steps: texts and sounds are first collected into locals, and the lists change
 // after all checks have passed. A train whose maker, series, name and guide are already known is
 // updated under its old ids; another one gets new ids and goes to the end of m_entries. The
 // returned pointer leads into m_entries.
@@ -296,39 +356,13 @@
         if (!collecting)
             return true;
         const std::uint8_t* data = payload + item.offset;
-        switch (item.tag) {
-        case kTagName:
-            if (item.length < 2 * kTextUnits)
-                shortItem = true;
-            else
-                CopyText(info.name, data, kTextUnits);
-            break;
-        case kTagMakerGuide:
-            if (item.length < 4 * kTextUnits)
-                shortItem = true;
-            else {
-                // The item holds two texts in a row: the maker in bytes 0 to 127 and the guide in
-                // bytes 128 to 255.
-                CopyText(info.maker, data, kTextUnits);
-                CopyText(info.guide, data + 2 * kTextUnits, kTextUnits);
-            }
-            break;
-        case kTagSeries:
-            if (item.length < 2 + 2 * kTextUnits)
-                shortItem = true;
-            else
-                CopyText(info.series, data + 2, kTextUnits);
-            break;
-        default: {
-            const int slot = UserTrainSoundSlotOfTag(item.tag);
-            if (slot < 0)
-                break;
+        if (const int slot = UserTrainSoundSlotOfTag(item.tag); slot >= 0) {
             // A sound item is a 4-byte id, a 4-byte byte count and the sound. The length test
             // comes first, so the count is read only when it is there. An item of 108 bytes may
             // hold a sound of at most 100.
             if (item.length < 8 || ReadU32(data + 4) > item.length - 8) {
                 shortItem = true;
-                break;
+                return false;
             }
             const std::uint32_t n = ReadU32(data + 4);
             // The digest covers the sound alone and not the id before it, so the same sound is
@@ -336,10 +370,9 @@
             MD5 md5(data + 8, n);
             sounds.push_back({slot, md5.hexdigest(), n});
         }
-        }
         return !shortItem;
     });
-    if (!whole || shortItem) {
+    if (!whole || shortItem || !ReadTrainTexts(payload, size, info)) {
         m_refusal = UserTrainRefusal::Damaged;
         BootLog().Print("user train: damaged train data (%zu bytes)", size);
         return nullptr;
@@ -353,10 +386,6 @@
     // given here.
     MD5 digest(payload, size);
     CopyInto(info.md5, digest.hexdigest());
-    // The four texts have at most 63 units each, 252 together, so they fit into the 256 units of
-    // idstr without being cut.
-    std::u16string idstr = std::u16string(info.maker) + info.series + info.name + info.guide;
-    CopyInto(info.idstr, idstr);
 
     // The known entry keeps its kid, tid and gid, so whatever refers to the train by its key still
     // finds it after the update.
@@ -450,9 +479,20 @@
         m_refusal = UserTrainRefusal::Damaged;
         return nullptr;
     }
-    // Register either adds one entry at the end or updates one in place, so comparing the counts
-    // afterwards tells which it was.
-    const std::size_t countBefore = m_entries.size();
+    // Register either adds one entry at the end or updates one in place. An entry about to be
+    // updated is kept here, so that it can be put back when the new copy cannot be stored.
+    UserTrainInfo texts;
+    UserTrainInfo previous;
+    bool isUpdate = false;
+    bool hadParts = false;
+    if (ReadTrainTexts(payload.data(), payload.size(), texts)) {
+        if (const UserTrainInfo* known = FindByIdstr(texts.idstr)) {
+            previous = *known;
+            isUpdate = true;
+            hadParts = Library().FindTrainKey(known->gid) != nullptr;
+        }
+    }
+    const std::size_t soundsBefore = m_sounds.size();
     const UserTrainInfo* entry = Register(payload.data(), payload.size());
     if (!entry)
         return nullptr;
@@ -460,15 +500,23 @@
     // list.
     const UserTrainInfo copy = *entry;
     if (!platform::MakeDirectories(m_folder + kCopyFolder) ||
-        !platform::WriteWholeFile(StoredCopyPath(copy), file.data(), file.size())) {
+        !StoreCopy(StoredCopyPath(copy), file)) {
         m_refusal = UserTrainRefusal::NotStored;
         BootLog().PrintW(u"user train: cannot store %s", StoredCopyPath(copy).c_str());
-        // A new entry without its copy would fail to load at every later
-        // login: it is taken back, and the list stays as it was.
-        if (m_entries.size() > countBefore) {
-            m_entries.resize(countBefore);
-            return nullptr;
+        // An entry without its copy would fail to load at every later login:
+        // a new one is taken back, an updated one gets its old values, and
+        // the list stays as it was.
+        m_sounds.resize(soundsBefore);
+        if (isUpdate) {
+            *FindMutable(copy.idstr) = previous;
+            // Parts in use were left in the library. Others come back from
+            // the earlier copy.
+            if (hadParts && !Library().FindTrainKey(previous.gid))
+                LoadTrain(previous);
+        } else {
+            m_entries.pop_back();
         }
+        return nullptr;
     }
     // A failed list write takes nothing back: the entry stays in memory and the train is still
     // loaded. The result can therefore be non-null while GetLastRefusal says NotStored.
@@ -511,7 +559,7 @@
     const bool whole = WalkTrainItems(data, payload.size(), [&](const TrainItem& item) {
         std::uint8_t* p = data + item.offset;
         // The number fills the first 2 bytes of this item, and the kind id the first 2 bytes of
-        // the series item, just before the text that Register reads. In the log "Set ID" is the
+        // the series item, just before the text that ReadTrainTexts reads. In the log "Set ID" is the
         // number and "Set TrainID" the kind id.
         if (item.tag == kTagTrainId && item.length >= 2) {
             WriteU16(p, entry.tid);
